The three functions in the test picture code that talk to libjpeg each set up the same error handling by hand, and each has to destroy its libjpeg object on both the error path and the success path. The two functions that read a JPEG also repeat the same opening steps. A new early exit or another libjpeg function could easily miss one of these pieces. The setup should be written once, and cleanup should follow automatically however a function ends. Encoded bytes, decoded pixels, coefficients and the empty results on errors must stay exactly as they are.

encodeJpeg, decodeWithLibjpeg and readCoefficientsWithLibjpeg all start the same way. Each declares a zeroed libjpeg struct and an ErrorTrap, passes trap.manager to jpeg_std_error, stores the result in info.err, and points error_exit at leaveOnError and emit_message at ignoreMessage. Only the struct type differs between encoding and decoding. The two decoding functions then also share jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, down to the cast of jpeg.size().

Cleanup is repeated as well. Each function calls the matching destroy function once in its setjmp branch and once after the finish call, which makes six calls for three objects. Nothing ties these calls to the object they release, so anyone who adds a return in the middle has to remember the call. Forgetting it leaks libjpeg's memory without failing any test, and forgetting one of the handler assignments changes what an error does.

The cause is that the libjpeg object, its error manager and its destruction belong together but exist only as separate statements. I want one type per direction that holds the struct and the trap, connects them in its constructor and destroys the libjpeg object in its destructor. Compressor and Decompressor do that, and a small armTrap function holds the handler assignments that both constructors need.

A plain helper for the three error manager statements would be a smaller step, but it would leave all six destroy calls in place, and those are the part that is easiest to get wrong. A template over the struct type and its destroy function could merge the two types into one. I prefer two short structs, because jpeg_create_compress and jpeg_create_decompress are separate entry points anyway, and the template would be harder to read than the few lines it saves.

The setjmp call cannot move into the shared code. A jump is only valid while the function that called setjmp is still active, so a constructor or helper that called it and returned would leave a dead target behind. Each function therefore keeps its own setjmp on the trap inside its holder. Decompressor::open may raise errors, because it is called from the function whose setjmp is still active, and the jump simply leaves open.

Destructors and longjmp need care. Jumping over an object with a non-trivial destructor is undefined, so the holder has to be constructed before setjmp. It then lives outside the region the jump leaves, and the ordinary return in the setjmp branch destroys it. I state that rule in the comment above Compressor, since it is the one way to misuse the type. The reference info is also bound before setjmp and never changes afterwards, so its value is still determinate after a jump.

The destructor also runs when creation itself fails. That is no new demand: today the setjmp branch already calls the destroy function in that case, and it works because the struct starts zeroed and libjpeg skips an object that has no memory manager. The member initialiser info{} keeps that starting state. Copying has to be forbidden, because info.err points into the trap of the same holder and a copy would both share that pointer and destroy the same memory twice.

There is one change of order in encodeJpeg. Today the compressor is destroyed before the output buffer is copied and freed, and with the holder it is destroyed after both. The buffer comes from malloc and belongs to the caller of jpeg_mem_dest, so destroying the compressor does not touch it. The copy still happens after jpeg_finish_compress, which is the point at which buffer and bufferSize are complete. The explicit std::free calls stay, because the buffer is not part of the libjpeg object.

Take a damaged input of two bytes, 00 00, passed to decodeWithLibjpeg. Under the present lines jpeg_read_header finds no start-of-image marker and calls leaveOnError. The setjmp branch then calls jpeg_destroy_decompress and returns an empty Decoded, with ok false and width 0. Under the new lines the same error is raised inside open, the jump lands in the same function, and return {} gives the same empty Decoded while the Decompressor destroys its object on the way out.

For the encoder, take a default Scene, whose width, height and components are all 0. libjpeg refuses an empty image, so today the setjmp branch destroys the compressor, frees the buffer and returns an empty vector. With the holder, the branch frees the buffer and returns an empty vector, and the destructor then releases the compressor. For an intact picture, decodeWithLibjpeg still finishes decompression before it sets decoded.ok to true, so a failure while finishing still ends in the empty result.

The signatures stay the same, so the tests, the benchmark and the corpus tool that call these functions need no change. In the bodies I keep the name info as a reference to the member of the holder, which lets the libjpeg settings and calls in between stand as they are. The new types go into the unnamed namespace next to leaveOnError and ignoreMessage, since they are details of this code.

The existing comparisons of pixels and coefficients already cover the success paths. What is worth pinning down besides them is the error behaviour: an input without a valid header should give ok false and no pixels from decodeWithLibjpeg, and an empty vector from readCoefficientsWithLibjpeg. Running such a case repeatedly under a leak checker would confirm the part a plain assertion cannot see, namely that every jump still ends in exactly one destruction.

@@ -50,6 +50,46 @@
 
 // Drops warnings and trace messages on damaged data; errors still go through leaveOnError.
 void ignoreMessage(j_common_ptr, int) {}
+
+// Fills the trap's error manager with the two handlers above and returns it for info.err.
+jpeg_error_mgr* armTrap(ErrorTrap& trap)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&trap.manager);
+    manager->error_exit = leaveOnError;
+    manager->emit_message = ignoreMessage;
+    return manager;
+}
+
+// A libjpeg compressor and its trap, destroyed with the scope after success and error alike. Must
+// be constructed before the setjmp on trap.jump, so that no jump skips the destructor; info starts
+// zeroed, so destroying it is harmless even if libjpeg failed to create it.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorTrap trap{};
+    Compressor() { info.err = armTrap(trap); }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;  // info.err points into trap
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+// The same for a libjpeg decompressor.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorTrap trap{};
+    Decompressor() { info.err = armTrap(trap); }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Reads the header; jpeg must stay alive while decoding goes on. Errors jump, so the caller
+    // must have called setjmp on trap.jump before.
+    void open(const std::vector<uint8_t>& jpeg)
+    {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&info, TRUE);
+    }
+};
 
 }  // namespace
 
@@ -126,18 +166,14 @@
 
 std::vector<uint8_t> encodeJpeg(const Scene& scene, const EncodeOptions& options)
 {
-    jpeg_compress_struct info{};
-    ErrorTrap trap{};
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = leaveOnError;
-    trap.manager.emit_message = ignoreMessage;
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     // jpeg_mem_dest allocates this buffer with malloc, so it is freed after the copy and on the
     // error path.
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
     std::vector<uint8_t> result;
-    if (setjmp(trap.jump) != 0) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(compressor.trap.jump) != 0) {
         std::free(buffer);
         return {};
     }
@@ -183,7 +219,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // buffer and bufferSize are complete only after jpeg_finish_compress.
     result.assign(buffer, buffer + bufferSize);
     std::free(buffer);
@@ -192,20 +227,12 @@
 
 Decoded decodeWithLibjpeg(const std::vector<uint8_t>& jpeg)
 {
-    jpeg_decompress_struct info{};
-    ErrorTrap trap{};
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = leaveOnError;
-    trap.manager.emit_message = ignoreMessage;
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     Decoded decoded;
     // On an error ok stays false and nothing else is filled.
-    if (setjmp(trap.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
+    if (setjmp(decompressor.trap.jump) != 0) return {};
+    decompressor.open(jpeg);
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     // A progressive picture short of its last scans is shown from the
@@ -226,26 +253,17 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     decoded.ok = true;
     return decoded;
 }
 
 std::vector<ComponentCoefficients> readCoefficientsWithLibjpeg(const std::vector<uint8_t>& jpeg)
 {
-    jpeg_decompress_struct info{};
-    ErrorTrap trap{};
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = leaveOnError;
-    trap.manager.emit_message = ignoreMessage;
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     std::vector<ComponentCoefficients> result;
-    if (setjmp(trap.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
+    if (setjmp(decompressor.trap.jump) != 0) return {};
+    decompressor.open(jpeg);
     // Runs only the entropy decoder over all scans into virtual arrays; no inverse DCT or colour
     // conversion takes place.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
@@ -269,7 +287,6 @@
         result.push_back(std::move(planes));
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return result;
 }
 
